The loopback test socket reports every connect as pending, so that tests behave like a module over Wi-Fi. However, nothing notices a caller that ignores this. On loopback, a write sent before the connect is reported done can go through, and the test passes. A write after a failed connect is even recorded as if it were real traffic. Writing or closing the sending side before the connect is done, writing after the sending side is closed, and waiting for the peer's close before that should each fail the test with a clear message. Correctly ordered calls must behave as they do today.

GuardedSocket already goes out of its way to make loopback look slow. When the inner socket's BeginConnect returns Done, it sets connected_early_ and returns Pending, so that the exchange has to go through PollConnect. The weakness is that nothing checks whether the caller respects that answer. WriteAll goes straight to the lock, records the length and forwards to inner_, whatever BeginConnect or PollConnect last said.

The TcpSocket interface sets an order: Pending means that PollConnect is called next, and WaitPeerClose belongs after ShutdownWrite. A mistake in that order is what loopback hides best, because the connection is often up before the caller asks. Against a real module the same code would write on a socket that is still connecting. The test socket is the right place to catch this, since it sees each call and already fails tests loudly for addresses outside loopback.

Take a caller that gets Pending from an early connect and writes 8 bytes without polling. Today allow_write is asked if it is set, 8 is pushed into the slot of connection 1, and the inner socket, which is in fact connected, most likely sends the bytes and returns true. The test passes. With the order check, stage_ is Connecting at that point, so the test fails with "WriteAll on connection 1 while its connect is still pending". WriteAll returns false, and the slot stays empty.

The second example is a connect that allow_connect refuses, followed by a write of 8 bytes anyway. The refused connect still has its number, so today the slot of connection 1 becomes {8}, although nothing can have left. A test that reads writes afterwards would count traffic that never existed. Under the new rule stage_ is still NotConnected, the message says "without a connect that went through", and nothing is recorded. The same check covers a socket whose BeginConnect was never called. There number_ is 0, so writes has no slot for it, and the check therefore has to come before the slot is looked up.

I track this with a small enum of four stages instead of more booleans. BeginConnect moves to Connecting unless the inner socket failed at once. PollConnect moves from Connecting to Connected on Done and back to NotConnected on Failed, and ShutdownWrite moves to SendingClosed. PollConnect changes the stage only while it is Connecting, so polling again later cannot disturb a connection that is already in use. I keep connected_early_ as a separate flag, because it makes every later PollConnect answer Done, and folding it into the enum would change that.

An alternative is to make the inner socket refuse such calls. That would touch production code, and it would not help with the early connect, because from the inner socket's point of view that connection really is open. Only the wrapper knows that it told the caller Pending. Another option is a counter of violations on LoopbackOnlyNetwork for tests to inspect, but each test would then have to remember to look at it. ADD_FAILURE is what this class already uses for forbidden addresses, and it needs nothing from the test.

After reporting, the call fails without reaching the inner socket: WriteAll and ShutdownWrite return false, and WaitPeerClose returns Failed. The text also goes into error_, so LastError names the misuse ahead of whatever the inner socket holds. Forwarding the call after the report would keep the exchange going, but it could produce a second, more confusing failure further on. A rejected ShutdownWrite also leaves network_.shutdowns alone, since no sending side was closed.

There are limits I choose on purpose. A second ShutdownWrite on the same connection is still counted and forwarded, because the interface does not forbid it. ShutdownWrite moves to SendingClosed even if the inner call returns false, so a caller that waits for the peer after a failed shutdown is not blamed for the order. The increment of shutdowns stays outside the mutex as it is now, because that is a separate question from call order.

The main risk is an existing test whose caller already breaks the order and passes by luck. The link probably polls until Done before it writes, since PollConnect is how it learns the result, and the network scan probably does the same after waiting on PollHandle. This still has to be checked by running the whole suite. If a failure does turn up there, it points at the kind of mistake this check exists to find.

A test of the guard can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin a write before PollConnect, a write after a refused connect with its slot still empty, a write after ShutdownWrite, a ShutdownWrite before the connect is done with shutdowns still 0, and a WaitPeerClose without ShutdownWrite. One correctly ordered exchange should run beside them with no failure and with its write sizes recorded.

@@ -2,7 +2,9 @@
  * Wraps real sockets so tests reach loopback only and can fail connects or writes on demand. It
  * also implements the scripted pump, the recording message boxes and the fake host interface
  * lists. The guarded socket numbers each connection under the network's mutex, records its write
- * sizes in that connection's slot, then forwards to the system socket. The fakes answer from
+ * sizes in that connection's slot, then forwards to the system socket. A write, a shutdown or a
+ * wait for the peer's close that comes too early, and a write after the shutdown, fail the test
+ * and are not forwarded. The fakes answer from
  * queues: scripted actions and message box answers are used once each, while the last adapter and
  * wireless scans repeat.
  */
@@ -42,6 +44,7 @@
       }
     }
     IoStatus status = inner_->BeginConnect(host, port);
+    if (status != IoStatus::Failed) stage_ = Stage::Connecting;
     // Loopback often connects at once; report it as pending so every exchange runs the event
     // pump at least once while connecting, as it does against a module over Wi-Fi.
     if (status == IoStatus::Done) {
@@ -51,10 +54,20 @@
     return status;
   }
   IoStatus PollConnect(int timeout_ms) override {
-    if (connected_early_) return IoStatus::Done;
-    return inner_->PollConnect(timeout_ms);
+    IoStatus status = connected_early_ ? IoStatus::Done : inner_->PollConnect(timeout_ms);
+    if (stage_ == Stage::Connecting) {
+      if (status == IoStatus::Done) stage_ = Stage::Connected;
+      if (status == IoStatus::Failed) stage_ = Stage::NotConnected;
+    }
+    return status;
   }
   bool WriteAll(const std::uint8_t* data, std::size_t length) override {
+    // Checked before the write is counted: a socket that never began a connect has no slot.
+    if (!RequireConnected("WriteAll")) return false;
+    if (stage_ == Stage::SendingClosed) {
+      ReportMisuse("WriteAll", "after ShutdownWrite");
+      return false;
+    }
     {
       std::lock_guard lock(network_.mutex);
       auto& writes = network_.writes[static_cast<std::size_t>(number_ - 1)];
@@ -74,19 +87,50 @@
     return inner_->ReadSome(out, capacity);
   }
   bool ShutdownWrite() override {
+    if (!RequireConnected("ShutdownWrite")) return false;
+    // Set whether or not the inner call succeeds: the caller kept the order either way.
+    stage_ = Stage::SendingClosed;
     ++network_.shutdowns;
     return inner_->ShutdownWrite();
   }
-  IoStatus WaitPeerClose(int timeout_ms) override { return inner_->WaitPeerClose(timeout_ms); }
+  IoStatus WaitPeerClose(int timeout_ms) override {
+    if (stage_ != Stage::SendingClosed) {
+      ReportMisuse("WaitPeerClose", "before ShutdownWrite");
+      return IoStatus::Failed;
+    }
+    return inner_->WaitPeerClose(timeout_ms);
+  }
   void Close() override { inner_->Close(); }
   // A failure made by the test reports its own text ahead of the inner socket's.
   std::string LastError() const override { return error_.empty() ? inner_->LastError() : error_; }
   std::int64_t PollHandle() const override { return inner_->PollHandle(); }
 
  private:
+  // How far the caller has come, by what this socket told it: an early connect counts as
+  // Connecting until PollConnect has reported it done.
+  enum class Stage { NotConnected, Connecting, Connected, SendingClosed };
+
+  // True once the caller was told that the connect is done; otherwise fails the test.
+  bool RequireConnected(const char* call) {
+    if (stage_ == Stage::Connected || stage_ == Stage::SendingClosed) return true;
+    ReportMisuse(call, stage_ == Stage::Connecting ? "while its connect is still pending"
+                                                   : "without a connect that went through");
+    return false;
+  }
+
+  // Fails the test for a call out of order and leaves the reason for LastError.
+  void ReportMisuse(const std::string& call, const std::string& when) {
+    const std::string socket =
+        number_ > 0 ? "connection " + std::to_string(number_) : "an unnumbered socket";
+    const std::string message = call + " on " + socket + " " + when;
+    ADD_FAILURE() << message;
+    error_ = message + " (test)";
+  }
+
   std::unique_ptr<TcpSocket> inner_;
   LoopbackOnlyNetwork& network_;
   int number_ = 0;
+  Stage stage_ = Stage::NotConnected;
   bool connected_early_ = false;
   std::string error_;
 };
